Collecting attempts from a share can wipe out answers the class already holds. If the class's test file cannot be read, or the share no longer has any attempt of that test, the earlier collected batch is replaced by an empty one. Collecting should stop with the reason and leave that batch alone.

runCollectFolder reads the class's test only to compute a fingerprint, and it never looks at whether the read worked. BytesResult leaves bytes empty on an error, so testFingerprint is then computed from nothing. collectAttempts names attempts with another fingerprint and leaves them out, so every real attempt is discarded as belonging to another test. Next, addBatch is called with replace set to true and the share's key, so the rows collected earlier give way to an empty list. A drop folder that has been cleared since the last collection ends the same way, even when the test reads well.

The unreadable test is the simpler half: I return ToolFault before the fingerprint is computed. The error from readWholeFile already begins with the path, so I pass it on as it is instead of prefixing the path again. For the other half I look up the earlier batch with batchFromSource. If it has rows and collected.attempts is empty, the step is refused. Passing false for replace would be the wrong cure, because collecting a share again to bring in later attempts is the normal use and must keep working without an option.

Take batch 002 with 24 rows and a drop folder that is now empty. Today addBatch receives no rows and replaces the 24. With the check, the step fails with a message that names batch 002 and its 24 rows, and addBatch is not reached. If the test file cannot be opened, today's result is the same loss, while the new code reports the read error before it looks at the drop folder.

The refusal needs an earlier batch with rows, so a first collection from an empty share still goes through to addBatch. A smaller but non-empty set of attempts still replaces the batch, since a teacher probably removes a file from the share on purpose to take that attempt out. The notes are printed before the refusal, so the teacher still sees why files were left out. Tests should pin down that batch rows survive both an unreadable test and an emptied drop folder, and that a second collection with one more attempt still updates the same batch. The comments that say nothing is refused here have to change too.

@@ -435,7 +435,8 @@
 
 // Brings the attempts on a share into the class as one batch. Notes about single files do not stop
 // it: the attempts that could be taken are added, each note is printed as a warning, and the step
-// ends in ToolSkipped instead of ToolOk.
+// ends in ToolSkipped instead of ToolOk. Only when no attempt could be taken and the share's earlier
+// batch has rows to lose is the step refused.
 int runCollectFolder(const QStringList& args, CommandIo& io) {
     if (args.size() != 2)
         return io.fail(ToolUsage,
@@ -445,8 +446,10 @@
     QString error;
     const std::optional<HandoutFolder> share = readHandoutFolder(args.at(1), &error);
     if (!share) return io.fail(ToolFault, error);
-    // Attempts count only for the class's own test.
+    // Attempts count only for the class's own test. Without its bytes each of them would be taken
+    // for an attempt of another test and left out.
     const BytesResult test = readWholeFile(c->testPath());
+    if (!test) return io.fail(ToolFault, test.error);
     const QString fingerprint = testFingerprint(test.bytes);
     const CollectResult collected = collectAttempts(share->dropPath(), fingerprint);
     if (!collected.error.isEmpty()) return io.fail(ToolFault, collected.error);
@@ -455,10 +458,19 @@
     // One batch per share: collecting again brings in what came since, in
     // place of what was collected before (no attempt is ever dropped).
     const QString key = QStringLiteral("share:") + share->info.classId;
+    // A share with nothing to collect must not empty the batch that it gave before.
+    if (const auto old = c->batchFromSource(key);
+        old && old->rows > 0 && collected.attempts.isEmpty()) {
+        return io.fail(ToolFault, QStringLiteral("%1: no attempt of the class's test to collect, "
+                                                 "but batch %2 holds %3 collected from this share "
+                                                 "before; nothing was changed")
+                                      .arg(share->dropPath(), old->id,
+                                           plural(old->rows, "row", "rows")));
+    }
     ClassBatch batch;
-    // Replacing is always on here, also for a first collection, so there is no refusal as in the
-    // scan step. The key is built from the class ID of the hand-out and not from its path, so the
-    // same share reached by another path still updates its own batch.
+    // Replacing is always on here, also for a first collection, so collecting again needs no
+    // option as the scan step does. The key is built from the class ID of the hand-out and not
+    // from its path, so the same share reached by another path still updates its own batch.
     const ClassResult added =
         c->addBatch(BatchKind::Collected, collected.rows(), share->path, key, true, &batch);
     if (!added) return io.fail(ToolFault, added.error);
